The slab command tests repeat the same opening again and again: construct a SLAB command, start it, click one or two points. In the refusal test, this set-up takes more lines than the checks that follow it, and the loop that changes the elevation of the beams is written out twice. What distinguishes one case from the next is hard to see. Please state the shared steps once, so that the refusal, architectural and fast drawing tests and `PlaceSlab` show mainly their points and expectations. Every existing check must stay, with the same values and in the same order.

The tests in question all open in the same way. They construct `CSlabCommand command(window, "SLAB")`, call `command.Start()`, and pass one or two points through `Click`. `PlaceSlab` does this, the refusal test does it four times in separate blocks, and the architectural test and the fast drawing test do it once each. None of these places looks at the command between `Start` and the first click, so the three or four lines are pure set-up there.

The cost shows most clearly in the refusal test. The first block needs three lines of set-up for three checks, and the second needs three for two. What separates the blocks is the state of the drawing, the clicked point, and whether the command ends or waits. Those facts sit between lines that are the same in every block, and a reader has to compare the blocks to be sure that nothing else differs.

The same test has a second repetition. It first moves the four beams to elevation 2.0 with a height of 0.5, and later puts them back to elevation 0.0 with the same height of 0.5. Both are full loops with two setter calls each, although only the elevation changes. The fixed height is easy to miss, and it matters, because the comment there explains the refusal by the height and the elevation together.

For the command I want one fixture member, `StartSlab`, which takes the clicks as a list of points, starts a SLAB command, gives it the clicks in order and hands the command back. The call then reads as the interesting part of the case: `StartSlab({{1, 1}})` in the blocks that expect the command to end, and `StartSlab({{2, 1.5}})` in those that expect it to wait. The checks follow directly underneath.

The return type needs some thought. `CCommand` deletes its copy constructor and its copy assignment, so a command that has already been started cannot be returned by value from a named local variable. A `std::unique_ptr<CSlabCommand>` solves this without touching the command classes. The callers then write `command->` where they write `command.` today, and pass `*command` where a helper takes a reference.

An alternative is a helper that takes a command the test has constructed itself and only starts and clicks it. That would keep the dot syntax, but each test would still have to repeat the construction with the window and the name, which is half of what I want to remove. Another is a helper that also performs the checks, with parameters for the expected end state and box count. I decide against it, because the refusal cases check different things, and a row of flags would hide exactly the differences that should stand out. It would also report a failed check at a line of the helper and not at the case that failed.

For that last reason `StartSlab` contains no expectations of its own. Each `EXPECT_` and `ASSERT_` stays in the test where it is now, so a failure still points to the case, and an `ASSERT_EQ` on the box count still leaves the test body itself.

`PlaceSlab` becomes a user of the new helper. With the arguments 0.5 and 1.2, it clicks today at (0.5, 1.2) and then at (0.7, 1.3), since the label point is offset by 0.2 and 0.1. After the change it passes the list `{{x, y}, {x + 0.2, y + 0.1}}`, which yields the same two points in the same order. The typing of the name, Enter and the check that the command is done come afterwards, as they do now.

The order of the preparation matters in several tests, because the click now happens inside the call that creates the command. In the architectural test the answer `IDNO` is queued with `driver.AnswerBox` before the command exists, so it is still in place when the click at (2, 1.5) raises the question. In the fast drawing test `FastDrawing` is set to 1 first. In the last refusal block the level is set to -0.3 and the driver is cleared before the command starts. None of these statements has to move.

The box counts in the refusal test depend on the driver not being cleared between the first two blocks. The first block expects one box, and the second expects two in total. `StartSlab` must therefore leave the driver alone. If it called `driver.Clear()` for convenience, the second block would find one box instead of two, and in the architectural test the queued answer could be lost as well. Clearing stays an explicit step of the tests that want it.

The lifetime of the command does not change in a way that matters. Today each block in the refusal test owns its command as a local object, which is destroyed at the closing brace. With a `const auto command` holding the pointer, the destruction comes at the same brace. The braces have to stay, both for this and because each block declares the same name again. The blocks in which the command is left waiting also keep their `OnChar(kEsc)` as the last step.

For the beams, a small lambda inside the refusal test is enough. It captures `bay`, takes the elevation and sets both the elevation and the height of 0.5, so the two loops become `placeBeamsAt(2.0)` and `placeBeamsAt(0.0)`. I keep setting the height in both calls, although the second assignment repeats the value of the first, because the aim is to leave the steps as they are. A fixture member would be too prominent for something that serves one test. The vector can also become `const`, since the test never changes the list itself.

Two details follow from this. The helper uses `std::initializer_list`, `std::unique_ptr` and `std::make_unique`, so I include `<initializer_list>` and `<memory>` directly and do not rely on a project header to bring them in. The comment at the end of the refusal test speaks of four commands run by hand, which no longer describes them once they come from `StartSlab`, so it should speak of the four commands apart from `PlaceSlab`.

I do not want to force the helper on code that it does not suit. A test that checks the command straight after `Start`, or that decides step by step how many clicks to give, is probably clearer when it drives the command itself. The SLBEDT command is a different class, and widening the helper to cover it would need a template or a name parameter for little gain.

No new test is needed, since the existing ones pin the behaviour down. The refusal test should still see a finished command after the click at (1, 1) in both of its first blocks, a waiting command with one `MB_ICONSTOP` box at (2, 1.5), and a pending slab with no box once the level is -0.3. The architectural test should still see one `MB_YESNO` box, and the fast drawing test one slab after the label click at (1, 1).

@@ -18,7 +18,9 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <cmath>
 
 namespace {
@@ -93,16 +95,24 @@
         for (unsigned char c : keys)
             command.OnChar(c);
     }
+    // A SLAB command that has been started and given the clicks in order. It is returned by
+    // pointer because commands cannot be copied. Settings and queued answers have to be in place
+    // before the call, and the driver is not cleared here.
+    std::unique_ptr<CSlabCommand> StartSlab(std::initializer_list<POINT2D> clicks)
+    {
+        auto command = std::make_unique<CSlabCommand>(window, "SLAB");
+        command->Start();
+        for (const POINT2D& p : clicks)
+            Click(*command, p.x, p.y);
+        return command;
+    }
     // A slab made in the bay by the command: click, label, Enter.
     CSlab* PlaceSlab(double x, double y, const std::string& name = {})
     {
-        CSlabCommand command(window, "SLAB");
-        command.Start();
-        Click(command, x, y);
-        Click(command, x + 0.2, y + 0.1);
-        Type(command, name);
-        command.OnChar(kEnter);
-        EXPECT_TRUE(command.IsDone());
+        const auto command = StartSlab({{x, y}, {x + 0.2, y + 0.1}});
+        Type(*command, name);
+        command->OnChar(kEnter);
+        EXPECT_TRUE(command->IsDone());
         // Takes the last slab in the list as the one just placed, which relies on new objects
         // being added at the end.
         return Slabs().empty() ? nullptr : Slabs().back();
@@ -208,62 +218,54 @@
 {
     // No member at all.
     {
-        CSlabCommand command(window, "SLAB");
-        command.Start();
-        Click(command, 1, 1);
-        EXPECT_TRUE(command.IsDone());
+        const auto command = StartSlab({{1, 1}});
+        EXPECT_TRUE(command->IsDone());
         ASSERT_EQ(driver.Boxes().size(), 1u);
-        EXPECT_EQ(command.GetPendingSlab(), nullptr);
+        EXPECT_EQ(command->GetPendingSlab(), nullptr);
     }
     // Beams whose depth misses the slab level.
-    std::vector<CBeam*> bay = MakeBay();
+    const std::vector<CBeam*> bay = MakeBay();
+    const auto placeBeamsAt = [&bay](double elevation) {
+        for (CBeam* beam : bay) {
+            beam->SetElevation(elevation);
+            beam->SetHeight(0.5);
+        }
+    };
     // With a height of 0.5 at elevation 2.0 the beams do not come down to the slab level of 0.0,
     // so the click finds no usable bay although beams surround it.
-    for (CBeam* beam : bay) {
-        beam->SetElevation(2.0);
-        beam->SetHeight(0.5);
-    }
-    {
-        CSlabCommand command(window, "SLAB");
-        command.Start();
-        Click(command, 1, 1);
-        EXPECT_TRUE(command.IsDone());
+    placeBeamsAt(2.0);
+    {
+        const auto command = StartSlab({{1, 1}});
+        EXPECT_TRUE(command->IsDone());
         // Counts on from the box of the first block, as the driver has not been cleared in
         // between.
         EXPECT_EQ(driver.Boxes().size(), 2u);
     }
-    for (CBeam* beam : bay) {
-        beam->SetElevation(0.0);
-        beam->SetHeight(0.5);
-    }
+    placeBeamsAt(0.0);
     ASSERT_NE(PlaceSlab(0.5, 1.2), nullptr);
     // A second slab at the default level is refused with 24890 and the command waits.
     driver.Clear();
     {
-        CSlabCommand command(window, "SLAB");
-        command.Start();
-        Click(command, 2, 1.5);
+        const auto command = StartSlab({{2, 1.5}});
         // Unlike the two refusals above, which end the command, this one leaves it waiting for
         // another point, so Esc is needed to finish it.
-        EXPECT_FALSE(command.IsDone());
-        EXPECT_EQ(command.GetPendingSlab(), nullptr);
+        EXPECT_FALSE(command->IsDone());
+        EXPECT_EQ(command->GetPendingSlab(), nullptr);
         ASSERT_EQ(driver.Boxes().size(), 1u);
         EXPECT_EQ(driver.Boxes()[0].flags & MB_ICONSTOP, unsigned(MB_ICONSTOP));
-        command.OnChar(kEsc);
+        command->OnChar(kEsc);
     }
     // At another default level it goes on.
     TheSettings().Record(SLAB_DEFAULTS2).SetDouble(Slab2Field::Level, -0.3);
     driver.Clear();
     {
-        CSlabCommand command(window, "SLAB");
-        command.Start();
-        Click(command, 2, 1.5);
+        const auto command = StartSlab({{2, 1.5}});
         EXPECT_TRUE(driver.Boxes().empty());
-        EXPECT_NE(command.GetPendingSlab(), nullptr);
-        command.OnChar(kEsc);
-    }
-    // The slab placed in between is the one that counts; none of the four commands run by hand has
-    // added another.
+        EXPECT_NE(command->GetPendingSlab(), nullptr);
+        command->OnChar(kEsc);
+    }
+    // The slab placed in between is the one that counts; none of the four commands apart from
+    // PlaceSlab has added another.
     EXPECT_EQ(Slabs().size(), 1u);
 }
 
@@ -284,15 +286,13 @@
     // Queued before the click, because the question is asked and answered inside it. After No the
     // command drops the new slab and waits for another point.
     driver.AnswerBox(IDNO);
-    CSlabCommand command(window, "SLAB");
-    command.Start();
-    Click(command, 2, 1.5);
+    const auto command = StartSlab({{2, 1.5}});
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].flags & MB_YESNO, unsigned(MB_YESNO));
-    EXPECT_FALSE(command.IsDone());
-    EXPECT_EQ(command.GetPendingSlab(), nullptr);
+    EXPECT_FALSE(command->IsDone());
+    EXPECT_EQ(command->GetPendingSlab(), nullptr);
     EXPECT_EQ(Slabs().size(), 1u);
-    command.OnChar(kEsc);
+    command->OnChar(kEsc);
 }
 
 TEST_F(SlabCommandTest, EscAtEachStepLeavesNothing)
@@ -323,11 +323,8 @@
     // Overrides the fixture's 0 before the command starts. The label click then finishes the slab
     // without a name step or Enter.
     TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 1);
-    CSlabCommand command(window, "SLAB");
-    command.Start();
-    Click(command, 0.5, 1.2);
-    Click(command, 1, 1);
-    EXPECT_TRUE(command.IsDone());
+    const auto command = StartSlab({{0.5, 1.2}, {1, 1}});
+    EXPECT_TRUE(command->IsDone());
     EXPECT_EQ(Slabs().size(), 1u);
 }
 
